When a scene file misspells a component field, the log only says that the field is unknown. The author then has to open the component's source to find out that "Colour" should have been "Color", or that "order" needs a capital letter. The report should also name the declared field that was probably meant, when one is close enough in spelling and the file does not already set it. The existing error text must stay exactly as it is, so the suggestion belongs in a separate info message after it. Names that resemble no declared field get no suggestion.

ReportUnknownFields walks the keys of Json_ and logs an error for each key that is missing from Seen_. The message contains the unknown key and TypeName_, and nothing else. That is enough to show that something is wrong, but the correct name is left for the author to look up.

The information needed for a better report is already there. Seen_ is filled by the Field calls, and in reading mode Field inserts the name before it looks for the value. Once Reflect has run, Seen_ therefore holds the declared fields, including those the file leaves out. Comparing the unknown key with those names needs no new member and no change to the class declaration, so a free function that takes the key, Seen_ and Json_ is enough.

The obvious alternative is to append the suggestion to the error itself. I decide against that because the log promises fixed messages, and LogCapture::Count matches the complete text. Any test that looks for "Unknown field 'X' of component 'Y'" would stop matching whenever a similar name happened to exist. A separate Log::Info entry right after the error keeps the error's text and level, and it carries the same LogContext_. The number of errors also stays the same; the only difference a reader of the log sees is the extra info entry.

For closeness I use the edit distance: the fewest single-character insertions, removals and replacements that turn one name into the other. Letters are compared without regard to case, because a wrong capital is one of the likeliest slips in hand-written JSON and should count as no distance at all. A prefix or substring test would be shorter, but it would miss a wrong letter near the start of a name. One row of the table, updated in place, is sufficient, and field names are short, so the cost is negligible. It is also paid only for keys that are already being reported.

There has to be a limit, or every unknown key would be matched to something. I allow one slip for every three characters of the unknown key, rounded down. A four-letter key may be one step away, a six-letter key two steps, and a key of one or two letters must match apart from case. That is deliberately strict for short names, where a single replacement often gives a different and perfectly meaningful field. Swapped neighbouring letters count as two replacements, so they are recognised from six characters upwards.

Take a component that declares "Sprite", "Color" and "Order", and a file with {"Colour": "#ff8000"}. The present code logs the unknown-field error for 'Colour' and stops there. With the change the same error comes first. The distance from "Colour" to "Color" is 1 and the limit is 6 / 3 = 2, so an info entry follows: "Field 'Colour' of component 'SpriteRenderer' may be meant as 'Color'", assuming the type is registered under that name. A key "order" is at distance 0 from "Order" and gets its hint in the same way. A key "Velocity" also has a limit of 2, but none of the three names is that near, so it produces just the error, as it does now.

A field that the file already sets under its correct name should not be suggested. If the file contains both "Color" and "Colour", telling the author that the second means the first would lead to a duplicate key, so names present in Json_ are skipped. In that example neither "Order" nor "Sprite" is within two steps of "Colour", and the report ends with the error alone.

Seen_ is an unordered_set, so its iteration order is not something the log should depend on. When two candidates are equally near, I take the one that sorts first by plain string comparison. The same file then gives the same message on each run and with any standard library. Starting the best distance at one more than the limit lets the same comparison reject names that are too far away, because no name sorts before the empty string.

The case-insensitive comparison needs the same tolower call that HexDigit makes, with the same unsigned char cast and the same reason for it. I would rather not have that subtlety twice, so the cast and its explanation move into a small helper that both use. HexDigit still lowers the character before it tests for 'a' to 'f', so hex parsing gives the same results.

A test should pin down the exact error and the exact info entry for "Colour", and a hint for a key that differs only in case. It should also check that there is no info entry for "Velocity", or when "Color" is set beside "Colour", and that a tie between two declared names resolves alphabetically. Existing tests that count errors or match the error text are unaffected. One that counts all captured entries for a nearly correct key would notice the extra one, and that still has to be checked.

@@ -1,22 +1,78 @@
 /*
- * Reads floats and colours from JSON and reports bad or unknown fields. The vector, rectangle and
- * colour codecs give ReadFloats a local buffer of fallback values and copy it out only on success,
- * so a refused value leaves the target untouched.
+ * Reads floats and colours from JSON and reports bad or unknown fields, with the declared field
+ * that an unknown one probably misspells. The vector, rectangle and colour codecs give ReadFloats a
+ * local buffer of fallback values and copy it out only on success, so a refused value leaves the
+ * target untouched.
  */
 #include "engine/core/Fields.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace engine {
+
+namespace {
+char LowerCase(char c) {
+  // The unsigned char cast is needed because tolower is undefined for negative values other than
+  // EOF.
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`,
+// ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[k] is the distance from the part of `a` read so far to the first k characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < b.size(); ++k) {
+      const size_t replaced = diagonal + (LowerCase(a[i]) == LowerCase(b[k]) ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The declared field that `unknown` probably misspells, or an empty string when none is close.
+// Fields that the file already sets under their right name are skipped.
+std::string ClosestField(const std::string& unknown, const std::unordered_set<std::string>& declared,
+                         const nlohmann::json& fields) {
+  // One slip per three characters is allowed: "Colour" may be 2 away, "HP" must match but for case.
+  size_t best = unknown.size() / 3 + 1;
+  std::string closest;
+  for (const std::string& name : declared) {
+    if (fields.contains(name)) continue;
+    const size_t distance = EditDistance(unknown, name);
+    // The set has no fixed order, so of equally close names the one that sorts first wins.
+    if (distance > best || (distance == best && name >= closest)) continue;
+    best = distance;
+    closest = name;
+  }
+  return closest;
+}
+}  // namespace
 
 void FieldArchive::ReportUnknownFields() const {
   // Call this after Reflect has run, since Seen_ is filled by the Field calls.
   if (!bReading_ || !Json_.is_object()) return;
-  for (auto it = Json_.begin(); it != Json_.end(); ++it)
-    if (!Seen_.count(it.key()))
-      Log::Error("Unknown field '" + it.key() + "' of component '" + TypeName_ + "'", LogContext_);
+  for (auto it = Json_.begin(); it != Json_.end(); ++it) {
+    if (Seen_.count(it.key())) continue;
+    Log::Error("Unknown field '" + it.key() + "' of component '" + TypeName_ + "'", LogContext_);
+    // A separate entry, so that the error keeps its fixed text.
+    const std::string closest = ClosestField(it.key(), Seen_, Json_);
+    if (!closest.empty())
+      Log::Info("Field '" + it.key() + "' of component '" + TypeName_ + "' may be meant as '" + closest + "'",
+                LogContext_);
+  }
 }
 
 void FieldArchive::BadField(std::string_view name) const {
@@ -63,9 +119,7 @@
 namespace {
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  // The unsigned char cast is needed because tolower is undefined for negative values other than
-  // EOF.
-  c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  c = LowerCase(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
